When a record file is refused, the error gives the line but leaves the user to work out the column. A bad value is called "value 6", a bad timestamp does not say whether the date or the time is wrong, and a bad header is only called "not the header of a record file". These three errors should name the column at fault by its header word, such as GF or TIME, and the header error should say whether the file differs there or ends there. The present wording should stay, with the new information after it. Which files are accepted must not change.

The parser already knows more about a damaged file than it tells. In the value loop, the message carries `i + 1` and up to 20 bytes of the text, so a reader learns "value 6" and has to count. The count starts after the two timestamp columns, because the value comes from `fields[i + 2]`, so value 6 is really the eighth column of the file. The timestamp message covers two columns with one sentence. The header message repeats what a header looks like, whatever the file actually contains.

The names needed for better messages are in `expectedHeader`, but as a list local to its loop. I move that list to a constant, `kColumns`, at namespace level and build the header from it. The bytes stay as they are: each word, a tab, a zero byte, and CR LF at the end. A second list of names for the messages alone would be less work, but the two could drift apart, and an error that names the wrong column is worse than one that gives a number.

For the header, the `startsWith` test still decides whether a file is refused. Only after it fails does a new helper, `headerFault`, go through the columns one at a time and compare each with its word, tab and zero byte. I prefer this to replacing the test with the loop, because acceptance then rests on the same comparison as before and the helper can only affect the text. It distinguishes three cases. The bytes found may be a shorter beginning of the expected ones, which happens only when the file ends there. They may differ, or all ten columns may match while the CR LF is missing.

A plausible example is a header whose zero bytes were lost when a text editor saved the file. Today the error is "line 1: not the header of a record file (DATE, TIME, CH_REF … TEMP)", which is puzzling because all the words look right. The new text continues with ": wrong at column DATE", since the byte after the first tab is T instead of zero. A file holding nothing but the letters DATE gets the ending "the file ends before column DATE is complete".

For the timestamp, I keep the combined parse as the judge and only ask afterwards which half failed. If the date text is present and `QDate::fromString` accepts it with the same month-day-year pattern, the fault is reported in TIME, otherwise in DATE. When both are bad, DATE is named, as the first of the two. A date that is valid by itself with a time that `QDateTime` rejects on that day also counts as a TIME fault, which seems the fair reading.

The value message needs some care with `QString::arg`. The quoted text comes from the damaged file and can contain something like "%3". If I chained another `arg` for the column after it, that marker would be substituted inside the user's own text. Passing the quoted text and the column name together in one `arg` call replaces both markers in a single pass, so the quoted bytes stay literal. With "12,5" in the sixth value, today's message says that value 6 ("12,5") is not a whole number from 0 to 65535; the new one adds " (column GF)" at the end.

All three messages keep their present text as a beginning and add to it, so a check for a phrase inside them still holds. A test that compares a whole message would need the longer text, and I still have to check whether one exists. `loadRecording` is what the report button and the report command call, and it probably passes these texts on with the path in front, so both should gain the column name without any change of their own.

Tests should pin down one refused file for each header case: a wrong word in the middle, a file cut inside a column, and a complete set of words without CR LF. For timestamps I want 02-30-2024 to name DATE and 25:00:00 on a valid date to name TIME. For values, the first and the last position should name CH_REF and TEMP, which guards the offset of two, and a value of "%3" should come back quoted unchanged. A well-formed file should still parse as before.

@@ -24,17 +24,45 @@
 // zero bytes.
 constexpr int kFieldBytes = 12;
 
+// The columns in the order of the file: the words of the header, which also name a column in an
+// error.
+constexpr std::array<const char*, 10> kColumns = {"DATE", "TIME", "CH_REF", "CH_DIR", "CH_DIF",
+                                                  "NORM", "INT",  "GF",     "PP",     "TEMP"};
+
+// Each header word is followed by a tab and one zero byte.
+QByteArray headerCell(const char* column)
+{
+    QByteArray cell(column);
+    cell.append('\t');
+    cell.append('\0');
+    return cell;
+}
+
 QByteArray expectedHeader()
 {
     QByteArray header;
-    // Each header word is followed by a tab and one zero byte, and the header ends with CR LF; the
-    // file must start with exactly these bytes.
-    for (const char* word : {"DATE", "TIME", "CH_REF", "CH_DIR", "CH_DIF", "NORM", "INT", "GF", "PP", "TEMP"}) {
-        header.append(word);
-        header.append('\t');
-        header.append('\0');
-    }
+    // The header ends with CR LF; the file must start with exactly these bytes.
+    for (const char* column : kColumns)
+        header.append(headerCell(column));
     return header + "\r\n";
+}
+
+// Where a file that does not start with the header departs from it: the first column that is wrong
+// or cut short, or the line end when all columns are right.
+QString headerFault(const QByteArray& content)
+{
+    qsizetype pos = 0;
+    for (const char* column : kColumns) {
+        const QByteArray cell = headerCell(column);
+        const QByteArray found = content.mid(pos, cell.size());
+        // Only the end of the file leaves a shorter beginning of the cell.
+        if (found != cell)
+            return (cell.startsWith(found) ? QStringLiteral("the file ends before column %1 is complete")
+                                           : QStringLiteral("wrong at column %1"))
+                .arg(QString::fromLatin1(column));
+        pos += cell.size();
+    }
+    return QStringLiteral("no CR LF after column %1").arg(QString::fromLatin1(kColumns.back()));
 }
 
 // A 12-byte field: the text, then zero bytes to its end.
@@ -82,7 +110,8 @@
         return std::nullopt;
     }
     if (!content.startsWith(header)) {
-        *error = QStringLiteral("line 1: not the header of a record file (DATE, TIME, CH_REF … TEMP)");
+        *error = QStringLiteral("line 1: not the header of a record file (DATE, TIME, CH_REF … TEMP): %1")
+                     .arg(headerFault(content));
         return std::nullopt;
     }
     Recording r;
@@ -127,7 +156,11 @@
         if (date && time)
             when = QDateTime::fromString(*date + u' ' + *time, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
         if (!when.isValid()) {
-            *error = lineError(lineNo, QStringLiteral("no date and time of the form MM-DD-YYYY and HH:MM:SS"));
+            // A date that is valid by itself leaves the time at fault.
+            const bool dateOk = date && QDate::fromString(*date, QStringLiteral("MM-dd-yyyy")).isValid();
+            *error = lineError(lineNo,
+                               QStringLiteral("no date and time of the form MM-DD-YYYY and HH:MM:SS (column %1)")
+                                   .arg(QString::fromLatin1(kColumns[dateOk ? 1 : 0])));
             return std::nullopt;
         }
         RecordedSet set{when, {}};
@@ -137,9 +170,11 @@
             if (!v) {
                 *error = lineError(
                     lineNo,
-                    QStringLiteral("value %1 (\"%2\") is not a whole number from 0 to 65535")
+                    // The last two go in together, so a "%3" in the quoted value stays as it is.
+                    QStringLiteral("value %1 (\"%2\") is not a whole number from 0 to 65535 (column %3)")
                         .arg(i + 1)
-                        .arg(QString::fromLatin1(fields[i + 2].first(std::min<qsizetype>(fields[i + 2].size(), 20)))));
+                        .arg(QString::fromLatin1(fields[i + 2].first(std::min<qsizetype>(fields[i + 2].size(), 20))),
+                             QString::fromLatin1(kColumns[size_t(i) + 2])));
                 return std::nullopt;
             }
             set.words[size_t(i)] = *v;
